The foundation tests only ever save through `ReplacingSave::File` with a single `commit()`. A batch that calls `finish()` first and `place()` later is not covered, although something can appear at the name between the two calls. Two more promises of the class are not pinned either: which mode a saved file ends up with, and which leftovers of killed saves an open clears or leaves alone. A mistake there could cost a teacher a file or its access rights. Please cover these three areas, keep all existing checks, and leave the program itself unchanged.

The test `whatAppearedMeanwhileIsKeptOrReplaced` opens a file by one of three roads, writes "mine", lets something appear at `new.txt`, and then calls `file->commit()`. Whatever appears therefore always appears before the file is finished. `commit()` is simply `finish()` followed by `place()`, so the time between those two halves is never exercised.

That time matters, because the class splits the commit precisely so that many files can be finished first and put in place together. For a file closed at its finish, the bytes then wait under a marked name beside the target. For a held one they stay reachable only through the open descriptor. Those are different states from a file that is still being written, and a rival file can turn up during either of them.

The smallest honest way to cover this is a further dimension in the existing table, not a separate test. What is expected of the target does not depend on when the rival appeared: a new file must not displace it, and a replacing one must, except for a folder. I therefore add a boolean column `finished` and a loop over it. The 36 rows from three roads, two placements and six things that appear become 72, and every row that exists today keeps its steps with `finished` false, apart from the kind given to the open.

Take the row for a new file, closed at its finish, with "a file" appearing. At present "theirs" is written first, then `commit()` finishes and tries to place, returns false with `EEXIST`, and `new.txt` still holds "theirs". In the new row `finish()` succeeds first, one marked entry stands in the folder, "theirs" is written, and `place()` must return false with the same `EEXIST`. The closing check on `expected` then requires that only `new.txt` remains, so the marked file has to be gone as well.

When `finished` is true I also check the state in between. `finishedPath()` must give back "mine" on each road, since that is how a finished file is read before it takes its place. `waitingPath()` must be empty exactly when the road is one that is held. A closed file must be the only entry of the folder, under the name `waitingPath()` reports.

For the held roads the folder should still be empty after the finish, but only where the file system can make nameless files. The test already probes for that with `O_TMPFILE` and keeps the result in `probe`, so I reuse that value under the same condition and do not assume support. Where the probe fails, the held file may have a name beside the target, and the test says nothing about it.

One trap lies in the rival itself. It is written with `ReplacingSave::writeReplacing`, which probably opens with the default kind "save" and clears unheld leftovers of that kind for the same target. A file closed at its finish is meant to be held by nobody, so the rival could rightly take it for a killed save's and remove it. I therefore open the file under test with the kind "batch", which gives it a different prefix. That is also how a real batch would keep its files apart, and it is harmless for the rows that are not finished early.

The second gap is the mode. `ReplacingSave::File` chooses between keeping the replaced file's mode, giving a new file's mode, restricting the file to its owner, and a mode set through `setMode()`. A small table with the rule, what stood at the name, and the expected mode states this directly. The process umask would make the expected value depend on the machine, so the test sets it to 027 and restores it through a `qScopeGuard`, which also runs when a check returns early.

The values are chosen so that the rules cannot be confused. The old file has mode 0604. Under umask 027 a new file gets 0666 without the masked bits, which is 0640. Keeping the replaced mode must give 0604, the `New` rule must give 0640 over the very same old file, the owner-only rule 0600, and a given mode 0440. Had the old file been 0640, the first two rules would have looked alike.

A link at the name is the interesting edge. The rule that keeps a mode looks at the entry itself, and a link is not a regular file, so the saved file gets 0640 even though the link leads to a file of mode 0604. The test also checks that the file led to keeps both "theirs" and 0604. For this I add a helper, `modeOf`, that uses `lstat`. A plain `stat` would follow a link wrongly left at the target and report the other file's bits.

The third gap is the clean-up at the open. This is the one place where a save deletes files other than its own target, so both directions need pinning. A marked file with bytes that nobody holds goes at once, and an empty one goes only when it is old, because a running save may have made it a moment ago. A held file stays whatever its age. Files marked for another target or another kind stay, and so does a name whose tail is longer than the random letters.

I build those names with `MarkedTemporary::filePrefix` and take the age from `MarkedTemporary::StaleSeconds`, so the table follows the header's own definitions. An old file is set back by twice that limit, which keeps it clear of the boundary. The lock is taken with `MarkedTemporary::hold` on a separate open file. Since `flock` belongs to the open file description, a second open in the same process meets it just as another process would, and no child process is needed.

Each leftover row runs twice in one folder, first with `LeftOvers::Keep` and then with `LeftOvers::Remove`. The first pass must leave even a removable file alone, because a batch clears its leftovers itself. The second pass gives the row's verdict. For the row with "half a lesson" and no lock, the entry is still listed after the first pass and the folder is empty after the second. Each save is dropped with `cancel()`, so its own temporary cannot be mistaken for the one under test.

The comments in the existing test need a small correction too. They speak of what appeared while the file was written, which is no longer the whole story once something can appear after the finish. The new tests need neither root nor a mount, unlike the full disk test, though the lock rows do need a temporary folder whose file system supports `flock`. None of the existing comparisons is loosened, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of what stands at path itself, a link not followed; -1 when nothing does.
+int modeOf(const QString &path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -57,6 +64,10 @@
     void replacingSaveOnAFullDisk();
     void whatAppearedMeanwhileIsKeptOrReplaced_data();
     void whatAppearedMeanwhileIsKeptOrReplaced();
+    void modeOfASavedFile_data();
+    void modeOfASavedFile();
+    void leftOversOfKilledSaves_data();
+    void leftOversOfKilledSaves();
 };
 
 void TestFoundation::loadsEntryPointAndUnloads()
@@ -353,24 +364,30 @@
     // placed, or in a folder given by its descriptor and held until placed.
     QTest::addColumn<QString>("road");
     QTest::addColumn<bool>("replace");
-    QTest::addColumn<QString>("appeared"); // under the name while the file was written
+    QTest::addColumn<bool>("finished"); // before anything appeared, as in a batch placed together
+    QTest::addColumn<QString>("appeared"); // under the name before the file was placed
     for (const char *road : {"closed at its finish", "held until placed", "in its folder's descriptor"}) {
         for (const bool replace : {false, true}) {
-            for (const char *appeared : {"nothing", "a file", "a link", "a dangling link", "a FIFO", "a folder"})
-                QTest::addRow("%s, %s, %s", road, replace ? "replacing" : "new", appeared)
-                    << road << replace << appeared;
+            for (const bool finished : {false, true}) {
+                for (const char *appeared : {"nothing", "a file", "a link", "a dangling link", "a FIFO", "a folder"})
+                    QTest::addRow("%s, %s, %s, %s", road, replace ? "replacing" : "new",
+                        finished ? "finished before" : "still written", appeared)
+                        << road << replace << finished << appeared;
+            }
         }
     }
 }
 
 // A new file is put in place only while nothing stands at its name: what appeared there while it
-// was written stays as it was. One that replaces takes the name whatever stands there, a link's
-// target staying as it was. Either way nothing of the save is left beside it, and one held until
-// placed has no name at all while it is written, where the file system allows.
+// was written, or between its finish and its place, stays as it was. One that replaces takes the
+// name whatever stands there, a link's target staying as it was. Either way nothing of the save is
+// left beside it, and one held until placed has no name at all before that, where the file system
+// allows.
 void TestFoundation::whatAppearedMeanwhileIsKeptOrReplaced()
 {
     QFETCH(QString, road);
     QFETCH(bool, replace);
+    QFETCH(bool, finished);
     QFETCH(QString, appeared);
     const QTemporaryDir dir;
     const QString target = dir.filePath("new.txt");
@@ -387,12 +404,25 @@
         file = std::make_unique<ReplacingSave::File>(
             target, ReplacingSave::File::Permissions::New, DiskSync::Skip, placement);
     file->setHeldUntilPlaced(road != "closed at its finish");
-    QVERIFY(file->open());
+    // A kind of its own: the save that appears below clears unheld files of its kind, and one
+    // closed at its finish is not held.
+    QVERIFY(file->open("batch"));
     QCOMPARE(file->device()->write("mine"), qint64(4));
     const int probe = ::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (probe >= 0) {
         ::close(probe);
         QCOMPARE(entries(dir.path()), QStringList());
+    }
+    if (finished) {
+        QVERIFY(file->finish());
+        QCOMPARE(fileBytes(file->finishedPath()), QByteArray("mine"));
+        // One closed at its finish waits under a marked name, a held one under none.
+        const QString waiting = file->waitingPath();
+        QCOMPARE(waiting.isEmpty(), road != "closed at its finish");
+        if (!waiting.isEmpty())
+            QCOMPARE(entries(dir.path()), QStringList({QFileInfo(waiting).fileName()}));
+        else if (probe >= 0)
+            QCOMPARE(entries(dir.path()), QStringList());
     }
     QStringList expected {"new.txt"};
     if (appeared == "a file") {
@@ -408,7 +438,7 @@
         }
         QVERIFY(QFile::link(elsewhere, target));
     }
-    const bool placed = file->commit();
+    const bool placed = finished ? file->place() : file->commit();
     // A folder is never replaced by a file.
     QCOMPARE(placed, (replace && appeared != "a folder") || appeared == "nothing");
     if (placed) {
@@ -431,5 +461,106 @@
     QCOMPARE(entries(dir.path()), expected);
 }
 
+void TestFoundation::modeOfASavedFile_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QString>("stood"); // at the name; the old file, there or led to, has the mode 0604
+    QTest::addColumn<int>("mode");
+    QTest::newRow("kept from a file") << "kept" << "a file" << 0604;
+    QTest::newRow("kept, but a link stood there") << "kept" << "a link" << 0640;
+    QTest::newRow("kept, but nothing stood there") << "kept" << "nothing" << 0640;
+    QTest::newRow("new over a file") << "new" << "a file" << 0640;
+    QTest::newRow("owner only over a file") << "owner only" << "a file" << 0600;
+    QTest::newRow("owner only, nothing there") << "owner only" << "nothing" << 0600;
+    QTest::newRow("given over a file") << "given" << "a file" << 0440;
+}
+
+// The saved file gets the mode its rule says, here under a umask of 027; the file a replaced link
+// led to keeps its own.
+void TestFoundation::modeOfASavedFile()
+{
+    QFETCH(QString, rule);
+    QFETCH(QString, stood);
+    QFETCH(int, mode);
+    using Permissions = ReplacingSave::File::Permissions;
+    const QTemporaryDir dir;
+    const QString target = dir.filePath("lesson.kvd");
+    const QString old = stood == "a link" ? dir.filePath("elsewhere.kvd") : target;
+    if (stood != "nothing") {
+        QVERIFY(ReplacingSave::writeReplacing(old, "theirs"));
+        QCOMPARE(::chmod(QFile::encodeName(old).constData(), 0604), 0);
+    }
+    if (stood == "a link")
+        QVERIFY(QFile::link(old, target));
+    const mode_t mask = ::umask(027);
+    const auto restoreMask = qScopeGuard([mask] { ::umask(mask); });
+    const Permissions permissions = rule == "kept" ? Permissions::KeepReplaced
+        : rule == "owner only"                     ? Permissions::OwnerOnly
+                                                   : Permissions::New;
+    ReplacingSave::File file(target, permissions, DiskSync::Skip);
+    if (rule == "given")
+        file.setMode(0440);
+    QVERIFY(file.open());
+    QCOMPARE(file.device()->write("mine"), qint64(4));
+    QVERIFY(file.commit());
+    QCOMPARE(fileBytes(target), QByteArray("mine"));
+    QCOMPARE(modeOf(target), mode);
+    if (stood == "a link") {
+        QCOMPARE(fileBytes(old), QByteArray("theirs"));
+        QCOMPARE(modeOf(old), 0604);
+    }
+}
+
+void TestFoundation::leftOversOfKilledSaves_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("goes");
+    const QString save = MarkedTemporary::filePrefix("lesson.kvd", "save");
+    const QString otherFile = MarkedTemporary::filePrefix("other.kvd", "save");
+    const QString otherKind = MarkedTemporary::filePrefix("lesson.kvd", "batch");
+    const QByteArray bytes("half a lesson");
+    QTest::newRow("killed a moment ago") << save + "Ab12yz" << bytes << false << false << true;
+    QTest::newRow("held") << save + "Ab12yz" << bytes << false << true << false;
+    QTest::newRow("held, old") << save + "Ab12yz" << bytes << true << true << false;
+    QTest::newRow("empty") << save + "Ab12yz" << QByteArray() << false << false << false;
+    QTest::newRow("empty, old") << save + "Ab12yz" << QByteArray() << true << false << true;
+    QTest::newRow("of another file") << otherFile + "Ab12yz" << bytes << true << false << false;
+    QTest::newRow("of another kind") << otherKind + "Ab12yz" << bytes << true << false << false;
+    QTest::newRow("not our letters") << save + "notes.txt" << bytes << true << false << false;
+}
+
+// An open clears what killed saves of the same name and kind left, and nothing else; one told to
+// keep the leftovers clears nothing.
+void TestFoundation::leftOversOfKilledSaves()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, old);
+    QFETCH(bool, held);
+    QFETCH(bool, goes);
+    using LeftOvers = ReplacingSave::File::LeftOvers;
+    const QTemporaryDir dir;
+    QFile beside(dir.filePath(name));
+    QVERIFY(beside.open(QIODevice::WriteOnly));
+    QCOMPARE(beside.write(content), content.size());
+    QVERIFY(beside.flush());
+    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-2 * MarkedTemporary::StaleSeconds);
+    if (old)
+        QVERIFY(beside.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    if (held)
+        QVERIFY(MarkedTemporary::hold(beside.handle()));
+    else
+        beside.close();
+    for (const bool clears : {false, true}) {
+        ReplacingSave::File file(dir.filePath("lesson.kvd"));
+        QVERIFY(file.open("save", clears ? LeftOvers::Remove : LeftOvers::Keep));
+        file.cancel();
+        QCOMPARE(entries(dir.path()), clears && goes ? QStringList() : QStringList({name}));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFoundation)
 #include "tst_foundation.moc"
